The multipart round-trip target claims that a body reads back the same whatever the piece sizes, but it feeds each body only in pieces of one size. A piece is therefore never longer than the one before it, and a cut inside a delimiter happens only when a multiple of that size falls there. Please also feed each body in pieces of mixed sizes, and in pieces cut at places the input picks: around delimiters and header line ends, inside quoted-printable escapes, and at arbitrary offsets. A failure should print the piece sizes used, and kept inputs should still build the same bodies.

The target promises that a body reads back to its parts whatever the piece sizes. Today the final loop takes each `n` from `sizes` and calls `fuzz::parse` with `{n}`, a list of a single size. Every piece therefore has length `n`, except the last one, which may be shorter. The four values are one up to `delim.size() + 3`, one up to 64, one from 65 to 4096, and the whole body.

That leaves a whole class of feeds untried. With one size, the cuts sit at `n`, `2n`, `3n` and so on, so no piece is ever longer than its predecessor. A push parser keeps some state between calls, probably including a partly matched delimiter. A short piece that leaves such a state, followed by a long piece that holds the rest of the delimiter plus a lot more, is a natural way to go wrong, and uniform sizes cannot produce it.

The helper already supports more than the target uses. `fuzz::parse` takes a vector of sizes and cycles through it, clamping the last piece to what is left of the body. If I give it a list whose sum equals the body length, it feeds exactly those pieces once. So I need no change to the shared helper, only better lists from this target.

The first addition is cheap: the three picked sizes go in together as one cycling list. Suppose the sizes are 3, 10 and 70 and the body has 60 bytes. At present they give twenty pieces of 3, six pieces of 10, and one piece of 60, because 70 is clamped. In turn they give 3, 10 and 47, where each piece is longer than the one before.

The cycle still hits interesting places only by luck, so the second addition is cuts aimed at the body's structure. The builder knows where everything goes, because it appends the pieces of the body itself. I record offsets in `Built` while appending, instead of searching the finished body afterwards. A search would have to guess which line breaks in the raw content are structural, while the builder simply knows.

Two kinds of offset are worth recording. `edges` holds the start of the line break before each delimiter and the start of the line break that ends each header line. `escapes` holds each `=` in quoted-printable content, since there every `=` starts either a hex escape or a soft line break. I keep them apart because a long encoded part has many escapes, and in one list they would crowd out the few delimiters.

The first delimiter needs a little care. With a preamble, its line break starts at `preamble.size()`. Without one, the body opens with the delimiter itself and the offset is 0, which is also `preamble.size()`. One `push_back` covers both cases and guarantees that `edges` is never empty, so choosing an index up to `from.size() - 1` cannot underflow. The closing delimiter has its edge too: the end of the last part's content, or the preamble edge when there are no parts.

The distance from an edge goes from 0 to `delim.size() + 3`, the same upper limit that the first picked size uses. Counted from the line break before a closing delimiter, the largest distance falls between the final `\r` and `\n` of that line, so every cut inside the closing line is possible. For an escape the distance is 1 or 2, which splits both `=3D` and `=\r\n` at either inner position. A third kind of cut is any offset at all, which still reaches things I do not record, such as the middle of a quoted name.

Each cut may also open a run of one-byte pieces. A size of 1 already feeds the whole body byte by byte, but then the pieces around the delimiter are single bytes as well. A run in the middle of long pieces makes the reader go from a long piece to single bytes and back. Offsets of 0, or at or beyond the end of the body, are dropped, and a `std::set` sorts the cuts and removes duplicates, so no piece is empty. If no cut survives, the list is just the whole body, which is harmless.

As an example, take the boundary `B` and a 60-byte body without an epilogue, whose last content ends at offset 51. The closing delimiter's line break is at 51 and 52, and its two leading hyphens are at 53 and 54. Uniform sizes can cut at 54 with `n` equal to 54, giving pieces of 54 and 6, but they can cut at both 54 and 55 only with `n` equal to 1. With the edge 51, a distance of 3 and a run of one byte, the new list is 54, 1 and 5: the second hyphen arrives alone, and the rest of the line follows in a longer piece.

Kept inputs matter to a fuzz target, so the order in which input is consumed has to be right. The new choices are drawn after the body is built and after the three sizes are picked, so an input kept from before still gives the same body and the same four uniform feeds. I also avoid drawing two values inside one addition, because C++ does not fix the order in which the operands are evaluated, and the same input could then mean different cuts under different compilers. An exhausted provider returns the lower limit of each range, which is valid at every new place.

The expected text does not change, and neither do the two `FUZZ_REQUIRE` checks. They now run for six feeds instead of four. How a body is divided cannot alter which parts it holds or where the budget puts them, so comparing the same `expected` is right for the new feeds too. The reader's interface says it accepts pieces of any size, so I ask nothing new of it.

The failure message prints one number with `%zu`, which cannot describe a list. I join the sizes with commas and print them with `%s`, so a uniform feed still reads, for example, "pieces of 5", while the example above reads "pieces of 54, 1, 5". Since the helper cycles through its list, the printed sizes are exactly what is needed to repeat the feed by hand.

I leave alone the idea of generating near misses of the delimiter inside the content, as it concerns which bodies are built and not how they are fed. A run of the target should confirm that the new feeds hold for both the POSIX and the Windows rules. It is also worth checking by hand that the recorded offsets fall where I expect, for a body with a preamble, one without, and one with a soft line break. A wrong offset would not fail any check; it would only make the cuts less well aimed.

@@ -1,11 +1,14 @@
 // A body built from known parts reads back to exactly those parts, each held where the budget
 // says, whatever the piece sizes: plain values, file parts, extended (RFC 2231) and quoted file
-// names, quoted-printable content, a preamble and an epilogue.
+// names, quoted-printable content, a preamble and an epilogue. The pieces have one size, take
+// three sizes in turn, or are cut at picked places: by a delimiter or a header line's end,
+// inside a quoted-printable escape, or anywhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,11 @@
   std::string body;
   std::map<std::string, std::vector<std::string>> values;
   std::map<std::string, std::vector<std::tuple<std::string, bool, std::string>>> files;
+  // Body offsets worth a cut nearby: the line break before each delimiter (0 when the body opens
+  // with one) and the line break that ends each header line.
+  std::vector<std::size_t> edges;
+  // Body offsets of each "=" in quoted-printable content.
+  std::vector<std::size_t> escapes;
 };
 
 std::string quote(const std::string& s) {
@@ -72,6 +80,64 @@
   return (text + delim).find(delim) == text.size();
 }
 
+// Adds the body offset of every `token` in `text`, where `text` starts at `base` in the body.
+void recordAll(std::vector<std::size_t>& offsets, std::size_t base, const std::string& text,
+               const std::string& token) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    offsets.push_back(base + at);
+    at = text.find(token, at + token.size());
+  }
+}
+
+// A place to cut the body: up to `reach` bytes after an edge, inside an escape, or anywhere.
+// It may be the body's start, its end or past it, where there is nothing to cut.
+std::size_t pickCut(FuzzedDataProvider& in, const Built& b, std::size_t reach) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 2) return in.ConsumeIntegralInRange<std::size_t>(0, b.body.size());
+  const bool escape = kind == 1 && !b.escapes.empty();
+  const std::vector<std::size_t>& from = escape ? b.escapes : b.edges;
+  const std::size_t start = from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+  // One or two bytes in splits "=3D" and a soft line break alike.
+  const std::size_t past = escape ? in.ConsumeIntegralInRange<std::size_t>(1, 2)
+                                  : in.ConsumeIntegralInRange<std::size_t>(0, reach);
+  return start + past;
+}
+
+// The sizes of the pieces between a few picked cuts; together they are the whole body.
+std::vector<std::size_t> cutPieces(FuzzedDataProvider& in, const Built& b, std::size_t reach) {
+  const std::size_t size = b.body.size();
+  std::set<std::size_t> cuts;
+  const int count = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = pickCut(in, b, reach);
+    // A cut may open a run of one-byte pieces.
+    std::size_t singles = 0;
+    if (in.ConsumeBool()) singles = in.ConsumeIntegralInRange<std::size_t>(1, reach);
+    for (std::size_t k = 0; k <= singles; ++k)
+      if (at + k > 0 && at + k < size) cuts.insert(at + k);
+  }
+
+  std::vector<std::size_t> pieces;
+  std::size_t from = 0;
+  for (std::size_t at : cuts) {
+    pieces.push_back(at - from);
+    from = at;
+  }
+  pieces.push_back(size - from);
+  return pieces;
+}
+
+// Piece sizes for a failure message: "54, 1, 5".
+std::string listed(const std::vector<std::size_t>& sizes) {
+  std::string s;
+  for (std::size_t n : sizes) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +151,7 @@
 
   Built b;
   std::string preamble = in.ConsumeRandomLengthString(16);
+  b.edges.push_back(preamble.size());  // the first delimiter, with or without a preamble
   if (!preamble.empty()) {
     // The first line may be the delimiter, at the very start or after any LF.
     if (!onlyAtEnd("\n" + preamble + "\r", "\n--" + boundary)) return 0;
@@ -117,7 +184,13 @@
     if (qp) headers += "Content-Transfer-Encoding: quoted-printable\r\n";
     std::string sent = qp ? qpEncode(content) : content;
     if (!onlyAtEnd(sent, delim)) return 0;
-    b.body += "--" + boundary + "\r\n" + headers + "\r\n" + sent + "\r\n";
+    b.body += "--" + boundary + "\r\n";
+    recordAll(b.edges, b.body.size(), headers, "\r\n");
+    b.body += headers + "\r\n";
+    if (qp) recordAll(b.escapes, b.body.size(), sent, "=");
+    b.body += sent;
+    b.edges.push_back(b.body.size());  // the delimiter after this part
+    b.body += "\r\n";
 
     if (name.empty()) continue;  // no field name: skipped
     if (filename.empty()) {
@@ -146,11 +219,18 @@
       in.ConsumeIntegralInRange<std::size_t>(1, delim.size() + 3),
       in.ConsumeIntegralInRange<std::size_t>(1, 64), in.ConsumeIntegralInRange<std::size_t>(65, 4096),
       b.body.size()};
-  for (std::size_t n : sizes) {
-    fuzz::Parsed r = fuzz::parse(b.body, {n}, boundary, budget, rules);
+  // Each size alone, the three picked ones in turn, and pieces between picked cuts, so that a
+  // piece can also be longer than the one before it. The cuts are picked after all else: an
+  // input kept from before still builds the same body and sizes.
+  std::vector<std::vector<std::size_t>> feeds;
+  for (std::size_t n : sizes) feeds.push_back({n});
+  feeds.push_back({sizes[0], sizes[1], sizes[2]});
+  feeds.push_back(cutPieces(in, b, delim.size() + 3));
+  for (const auto& pieces : feeds) {
+    fuzz::Parsed r = fuzz::parse(b.body, pieces, boundary, budget, rules);
     if (r.ec || r.picture != expected) {
-      std::fprintf(stderr, "%s rules, budget %lld, pieces of %zu, boundary \"%s\": %s\nbody:\n%s\nexpected:\n%s\ngot:\n%s\n",
-                   windows ? "Windows" : "POSIX", static_cast<long long>(budget), n,
+      std::fprintf(stderr, "%s rules, budget %lld, pieces of %s, boundary \"%s\": %s\nbody:\n%s\nexpected:\n%s\ngot:\n%s\n",
+                   windows ? "Windows" : "POSIX", static_cast<long long>(budget), listed(pieces).c_str(),
                    fuzz::escaped(boundary).c_str(), r.ec ? r.ec.message().c_str() : "read",
                    fuzz::escaped(b.body).c_str(), fuzz::escaped(expected).c_str(),
                    fuzz::escaped(r.picture).c_str());
